The damped Newton tests say that a solve must keep the physics, with valve zones fed through their valves and pumps on their curves, but they mostly verify node balances and fixed pressures. A solver that splits flow wrongly between parallel pipes, or puts a stray flow on a self-loop, still balances and still passes. Check the flows themselves where damped Newton solves the table of line kinds, solves the odd shapes alone, and takes over from the plain iteration. Otherwise a regression in the line flows can slip through.

The comment above BalancesNetworksOfEveryKindOfLine promises more than the test body delivers. It says that damped Newton must balance every node and keep the physics, and it names fixed pressures held, valve zones fed through their valves and pumps on their curves. After the solve, the body bounds the iterations by 20, bounds largestImbalance by 0.001 and compares the pressures that are not unknown with the loaded ones. The fixed pressures are therefore covered, but the valves and pumps are not, and neither are the pipes.

The gap comes from what a balance is. A node balance constrains the sum of the flows at a node, but it says nothing about how that sum is shared, nor whether a flow matches the pressures at the two ends of its line. Any flow that circulates round a loop can be added to a balanced state and leaves every node as balanced as before. A self-loop is the extreme case, because whatever it carries leaves and enters the same node.

Take two pipes laid side by side from a source to a junction that draws 12 kg/s. Suppose their laws give 5 and 7 at the solved pressures, while the solver reports 6 and 6. The junction still receives 12, so the imbalance is 0 and the present checks pass. Comparing each flow with its law shows a difference of 1 on both pipes, and both are reported with their line numbers.

The takeover test has the same blind spot from the pressure side. It checks the imbalance and that the source supplies about 0.01 kg/s. With a single pipe to node 2, those checks fix the flow but say nothing about the pressure of node 2. If that pressure were left at 0 against a source at 300000 Pa, with the flow still 0.01, the present checks would accept the state. The pipe's law at that pressure difference gives a flow far above 0.01, so a comparison with the law rejects it.

The header flowlaw.h already declares what I need. newtonLineFlow takes the fluid, the line, and the two pressures and elevations, and it returns the flow by the same law that damped Newton uses, linear through zero below 1 Pa. I prefer it to writing the friction formula again in the test, which would duplicate the law and would have to treat small pressure differences in exactly the same way. The cost is that an error inside the law itself stays unseen here, so this check complements one that works out a pump curve independently and does not replace it.

Another possibility is to call pnNewton::checkSolution in more places, but that does not help. It is documented as recomputing every node's balance from the reported pressures, demands and flows, so it shares the blind spot described above. The check has to go line by line, and it belongs in one helper, because three tests need it.

Valves need separate treatment, since the header says that they have no flow law. The helper skips them. In the table of line kinds I instead require every valve to carry a positive flow. A line's flow is positive from its from end to its to end, and each valve in that table is laid from the fed side towards the part it supplies, so a positive flow is what being fed through the valve means. Together with the balances and the pipe laws, this makes the comment above the test true for valves as well.

The tolerance is 1e-9 kg/s. The solver leaves its pressures and flows in the system together, and the flows should come from the last evaluation at those pressures, so recomputing them ought to agree to rounding at most. A looser bound such as the 0.001 used for balances would hide an error as large as a whole flow in a network that carries only 0.001 kg/s. EXPECT_NEAR also fails on NaN, so a flow that is not a number cannot pass.

In the odd shapes test, the comparison belongs only in the branch that runs damped Newton alone. The other branch calls analyze, which may finish with the plain iteration. That method floors the pressure difference at 1 Pa and works with pending corrections, so its flows probably do not match the Newton law at the final pressures to 1e-9. Placing the call after checkSolution means that a refused or failed network never reaches it, and a state that does reach it has finite values. A pipe from node 2 to node 2 at equal pressures should then carry 0, where today any finite value is accepted.

In the takeover test the situation is clear, because solverNote already has to say that damped Newton solved the network. The comparison can therefore follow the demand check directly. The existing assertions all stay as they are, and the only other need is to include flowlaw.h, since the tests now use a function it declares.

@@ -16,6 +16,7 @@
 
 #include "error.h"
 #include "document/loader.h"
+#include "flowlaw.h"
 #include "newton.h"
 #include "test_support.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+// Balanced nodes do not settle the flows: a flow running round a loop, or
+// through a self-loop, cancels out at every node it passes. So the flow of
+// each pipe, fitting and pump is held to its own law at the pressures the
+// solve left. Only for states that damped Newton ended in, since the plain
+// iteration treats pressure differences below 1 Pa differently.
+void expectFlowsFollowLaws(const pnSystem& s) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const pnLine& line = s.lines[i];
+        // A valve has no law: its flow is whatever its regulated node needs.
+        if (line.isValve()) continue;
+        const pnNode& from = s.nodes[line.from - 1];
+        const pnNode& to = s.nodes[line.to - 1];
+        const pnNewtonFlow law =
+            newtonLineFlow(s.fluid, line, from.pressure, to.pressure, from.elevation, to.elevation);
+        // The flows and pressures belong to the same evaluation, so only rounding may separate
+        // them. The 0.001 of the node balances would hide a whole flow of the smallest networks.
+        EXPECT_NEAR(line.flow, law.flow, 1e-9) << "line " << i + 1;
+    }
+}
+
 // Damped Newton alone, from the loaded state, must balance every node and
 // keep the physics: fixed pressures held, valve zones fed through their
 // valves, pumps on their curves.
@@ -141,6 +162,15 @@
         // than 20 iterations fails here.
         EXPECT_LE(iterations, 20);
         EXPECT_LE(largestImbalance(s), 0.001);
+        // The balances fix the sum of the flows at a node, the laws how the lines share it.
+        expectFlowsFollowLaws(s);
+        // Every valve of these cases is laid from the side of the source towards the part it
+        // supplies, so feeding that part means a positive flow.
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            if (s.lines[i].isValve()) {
+                EXPECT_GT(s.lines[i].flow, 0.0) << "valve, line " << i + 1;
+            }
+        }
         for (int j = 0; j < s.nodeCount; ++j) {
             // Fixed and regulated pressures are inputs, so they are compared exactly, without a
             // tolerance. The solver may not even rewrite them with a rounded value.
@@ -290,6 +320,10 @@
                     // solve() runs first, as the argument, and its iteration count goes to
                     // checkSolution together with the state it left in s.
                     pnNewton::checkSolution(s, pnNewton(s).solve());
+                    // No balance can show a wrong flow on a self-loop, so the laws are checked
+                    // too. The whole run is left out: it may end with the plain iteration, whose
+                    // flows need not match the Newton law this closely.
+                    expectFlowsFollowLaws(s);
                 }
             } catch (const pnError& error) {
                 EXPECT_NE(std::string(error.what()).find("ERROR"), std::string::npos) << error.what();
@@ -335,6 +369,10 @@
     // The solve also sets the demand of a fixed-pressure node: positive, because it supplies the
     // 0.01 that node 2 draws as -0.01.
     EXPECT_NEAR(s.nodes[0].demand, 0.01, 0.001);
+    // The checks above fix the flow of the one pipe but not the pressure of node 2. The pipe's
+    // law ties the two together, so a pressure left over from the load or from the plain
+    // iteration fails here.
+    expectFlowsFollowLaws(s);
 }
 
 }  // namespace
